The hostile-server sync tests leave out some bad replies that arrive looking complete. No download ends inside a cipher block, and none brings a perfectly good file under an HTTP error status. Stamps and fetch replies are not tried with an error status or with a small compressed body that unpacks past the reply cap, and stamps are not tried cut short. Failed fetches are only checked against an empty vault, so nothing shows that an entry the machine already holds survives one. Please cover these cases, so that a regression there cannot quietly damage a vault.

The comment at the top says what these tests promise: whatever a server answers, the pass ends in time with a clear failure, puts nothing broken in place, and a later pass through the good service brings everything. The replies it lists are mostly wrong in an obvious way, because they never end, trickle, stop short or carry foreign bytes. What is thin is the group of replies that look finished and are still invalid.

For downloads, the random bytes case is 4096 bytes long, which is exactly 256 AES blocks of 16 bytes. The file of another vault is also real ciphertext, so its length is a whole number of blocks too. Both can only be refused for their padding. A file whose length is not a multiple of the block size, sent with an honest Content-Length, takes the other way a ciphertext can fail, and only the HTML page, which is no ciphertext at all, has such a length here.

I build that reply from the good file without its last byte. If the ciphertext were 4096 bytes, the reply would carry 4095, which is 255 whole blocks and 15 bytes over. The HTTP layer has nothing to object to, since the announced length and the sent length agree. FieldCipher documents that length and last-block padding are what can make a decryption fail, so the pass should end with the same unreadable-reply text as for the file of another vault.

The second download gap is the status. A redirect is tried, but no reply has an error status with a body. The sharpest form is the good file itself under 503: its type, length and contents are right, and the status is the sole sign that it is no valid download. If the client ever stopped looking at the status, an HTML error page would still be caught by its contents, while this reply would be put in place. With the file good in every other respect, the case tests the status check alone.

For the expected text I rely on the transport's documented mapping: a status outside 200 to 299 is code -4 with the text of the key "response_error". I look that key up through translate, as the other reasons are, and wrap it with failed. I keep the key as a string constant beside the other constants, because translate takes a plain key and I would rather not assume the name of a constant in LocaleKey.

HostileReply has no factory for an error status, but its status is an ordinary member that defaults to "200 OK". A small local helper that takes a reply and gives it back under 503 is enough. It composes with plain, so each case still shows its type and body, and the shared server class needs no change for the sake of one status.

The stamps test runs against a vault that cannot be read, and checks that a failed request is shown before that local problem. Its last bad reply is invalid JSON, which gives the unreadable text and the single code -5. I add a reply that announces 1000000 bytes and sends 40000 spaces, which should give the same text and code, because a body cut short falls under -5 as well.

I also send the service's own refusal there under 503. The name refused already stands for a JSON error reply that the test sends with status 200. Under 503 the exchange itself has failed, so the body is not the service's answer: the pass should show the "response_error" text and publish one NetworkFailed with -4. This pins down that the status is judged before the body, which an implementation that parses first could easily get wrong.

For record replies the oversized case is an endless body, which is large on the wire. A compressed one behaves differently: 8 MiB of spaces shrink to a tiny fraction of that, so counting received bytes would not notice it. ApiClient states that its cap applies after decoding, so 8 MiB against a cap of 4 MiB must end as an unreadable reply. I stay at 8 MiB because twice the cap already proves the point, and a larger body would only cost memory.

I try the compressed body for both stamps and fetch, since the two fail at different points of a pass: a bad stamps reply ends it at once, while after a bad fetch the pass goes on and reports the failure at the end. Stamps cut short and a fetch under 503 join the same table. I keep the stamps cases above the comment that introduces the fetch ones, so the grouping stays true.

That loop compares the text and the entry count, but it does not check that the scripted reply was used. I take the size of hostilePaths before each pass and expect it to have grown afterwards. It only needs to grow, not to grow by exactly one, because Qt may send a GET again when a connection closes early. Since answer replaces the earlier scripts, any growth belongs to the path of the current case.

The remaining gap is the state of the vault. The loop expects PassItem to hold 0 rows after a failure, which says nothing about a row that was there before. Losing or half-replacing an existing entry is the worse outcome for a user, so this deserves a test of its own with two machines that first agree. Machine A then changes the password and syncs, and B's fetch is answered badly three times: cut off, compressed past the cap, and under an error status.

I compare whole snapshots of B instead of one column, because differences gives an empty string when nothing changed and a readable list otherwise. For an entry "Mail" whose password A changes from "pw of Mail" to "a newer password", B must keep the ciphertext of the first through all three failures. Before the loop I assert that A and B really differ; without that, a change that never took effect would make the whole test pass for no reason. The last step removes the scripts, runs B once more and expects both snapshots to match, which also shows that the failed passes left B able to catch up.

The existing cases and their expectations stay as they are, and the comment at the top needs the new kinds of reply and the promise about an entry already held. What I could not settle from the declarations alone is that a changed entry is fetched from the same path as a new one. That is probably so, and the check that the hostile reply was met fails clearly if it is not.

@@ -1,9 +1,11 @@
 // Passes against a server that misbehaves: a proxy in front of the real service answers chosen
 // requests itself (downloads that never end, trickle, stop short, lie about their length, carry a
-// page of HTML, random bytes, a compressed bomb or another vault's file; stamps and fetch replies
-// that never end or trickle). The pass ends in time with a clear failure, puts nothing broken in
-// place (the old picture and its row stay as they were), and a later pass through the good
-// service brings everything. A server whose account ids are not UUIDs still serves downloads.
+// page of HTML, random bytes, a compressed bomb, another vault's file or a file that ends inside a
+// cipher block, or come with an error status; stamps and fetch replies that never end, trickle,
+// stop short, unpack to more than the cap or come with an error status). The pass ends in time with
+// a clear failure, puts nothing broken in place (the old picture and its row, and an entry the
+// machine already holds, stay as they were), and a later pass through the good service brings
+// everything. A server whose account ids are not UUIDs still serves downloads.
 #include "HostileServer.h"
 #include "OpenFileWatch.h"
 #include "SyncWorld.h"
@@ -41,6 +43,16 @@
 constexpr std::chrono::milliseconds kShortDeadline{2000};
 const QByteArray kBinary = "application/octet-stream";
 const QByteArray kJson = "application/json; charset=utf-8";
+// The key of the text shown for an HTTP status outside 200-299.
+const QString kResponseError = QStringLiteral("response_error");
+
+// The same reply under an error status: its head and body stay whole, only the status says that
+// the request failed.
+HostileReply unavailable(HostileReply reply)
+{
+    reply.status = "503 Service Unavailable";
+    return reply;
+}
 
 // What a failed pass shows: "sync_failed" around the reason.
 QString failed(const QString& reason)
@@ -146,6 +158,12 @@
         {"random bytes", HostileReply::plain(kBinary, randomBytes(4096, 3)), unreadable},
         {"a compressed bomb", HostileReply::gzipped(kBinary, QByteArray(64 * kMiB, '\0')), unreadable},
         {"another vault's file", otherVault, unreadable},
+        // Its length is the announced one, yet no whole number of cipher blocks.
+        {"ends inside a cipher block", HostileReply::plain(kBinary, goodFile.left(goodFile.size() - 1)),
+         unreadable},
+        // The file itself is good: only the status says that this is no download.
+        {"the good file under an error status", unavailable(HostileReply::plain(kBinary, goodFile)),
+         failed(translate(kResponseError))},
         {"redirect to http", HostileReply::redirect(proxy->baseUrl().toLatin1() + "elsewhere"),
          failed(translate(LocaleKey::RedirectRefused))},
     };
@@ -209,6 +227,16 @@
          HostileReply::plain(kJson, "{\"error_code\": 0, "),
          failed(translate(LocaleKey::ReplyUnreadable)),
          {-5}},
+        {"cut off",
+         HostileReply::withLength(kJson, 1000000, QByteArray(40000, ' ')),
+         failed(translate(LocaleKey::ReplyUnreadable)),
+         {-5}},
+        // Under an error status the words in the body are not the service's answer (NetworkFailed,
+        // -4).
+        {"refused under an error status",
+         unavailable(HostileReply::plain(kJson, refused)),
+         failed(translate(kResponseError)),
+         {-4}},
         {"the service's reply", std::nullopt, failed(translate(LocaleKey::SyncLocalError)), {}},
     };
     for (const auto& c : cases) {
@@ -250,17 +278,72 @@
         // The stamps request fails the pass at once.
         {"endless stamps", "/v2/api/apps/dataBase", HostileReply::endless(kJson), unreadable},
         {"trickling stamps", "/v2/api/apps/dataBase", HostileReply::trickling(kJson, 50ms), late},
+        {"stamps cut off", "/v2/api/apps/dataBase",
+         HostileReply::withLength(kJson, 1000000, QByteArray(40000, ' ')), unreadable},
+        // Few bytes on the wire, more than the cap once unpacked.
+        {"compressed stamps", "/v2/api/apps/dataBase",
+         HostileReply::gzipped(kJson, QByteArray(8 * kMiB, ' ')), unreadable},
         // A failed fetch applies nothing; the pass goes on and ends with the failure.
         {"endless fetch", "/v2/api/apps/data", HostileReply::endless(kJson), unreadable},
         {"trickling fetch", "/v2/api/apps/data", HostileReply::trickling(kJson, 50ms), late},
         {"fetch cut off", "/v2/api/apps/data",
          HostileReply::withLength(kJson, 1000000, QByteArray(40000, ' ')), unreadable},
+        {"compressed fetch", "/v2/api/apps/data",
+         HostileReply::gzipped(kJson, QByteArray(8 * kMiB, ' ')), unreadable},
+        {"fetch under an error status", "/v2/api/apps/data",
+         unavailable(HostileReply::plain(kJson, "{}")), failed(translate(kResponseError))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype answered = proxy->hostilePaths().size();
         proxy->answer(c.path, c.reply);
         EXPECT_EQ(sync(b), c.done);
+        EXPECT_GT(proxy->hostilePaths().size(), answered) << "the pass did not meet the hostile reply";
         EXPECT_EQ(RawDb(b.databasePath()).scalar("SELECT count(*) FROM PassItem").toInt(), 0);
+    }
+    proxy->answer("/", std::nullopt);
+    EXPECT_EQ(sync(b), kDone);
+    EXPECT_EQ(differences(snapshot(a), snapshot(b), "A", "B"), "");
+}
+
+TEST_F(HostileServerPasses, AFailedFetchLeavesTheEntryAMachineHoldsAndTheNextGoodPassBringsTheNewerOne)
+{
+    Machine& a = addMachine("A");
+    Machine& b = addMachine("B");
+    SyncTrigger::install(nullptr);
+    use(a);
+    const qint64 id = run(ItemRepository::createItem(entry("Mail"), std::nullopt, std::nullopt));
+    ASSERT_EQ(sync(a), kDone);
+    ASSERT_EQ(sync(b), kDone);
+
+    // A changes the entry; from now on B's plan has a fetch for a row it already holds.
+    use(a);
+    VaultItem edited = *run(ItemRepository::getItem(id));
+    edited.password = QStringLiteral("a newer password");
+    run(ItemRepository::editItem(edited, std::nullopt, std::nullopt));
+    ASSERT_EQ(sync(a), kDone);
+    const VaultSnapshot held = snapshot(b);
+    ASSERT_FALSE(differences(snapshot(a), held, "A", "B").isEmpty());
+
+    ApiClient::instance().setMaxReplyBytes(4 * kMiB);
+    const QString unreadable = failed(translate(LocaleKey::ReplyUnreadable));
+    const struct
+    {
+        const char* name;
+        HostileReply reply;
+        QString done;
+    } cases[] = {
+        {"cut off", HostileReply::withLength(kJson, 1000000, QByteArray(40000, ' ')), unreadable},
+        {"compressed", HostileReply::gzipped(kJson, QByteArray(8 * kMiB, ' ')), unreadable},
+        {"error status", unavailable(HostileReply::plain(kJson, "{}")), failed(translate(kResponseError))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype answered = proxy->hostilePaths().size();
+        proxy->answer("/v2/api/apps/data", c.reply);
+        EXPECT_EQ(sync(b), c.done);
+        EXPECT_GT(proxy->hostilePaths().size(), answered) << "the fetch did not meet the hostile reply";
+        EXPECT_EQ(differences(held, snapshot(b), "B before", "B after"), "");
     }
     proxy->answer("/", std::nullopt);
     EXPECT_EQ(sync(b), kDone);
